The scoring cache keeps running importance totals, the sum of the live rows' importances and the sum of their magnitudes, but the scoring cache tests never look at them. A total that goes stale after a replacement, a removal or a reused slot would pass unnoticed, and so would a magnitude that simply repeats the signed sum. Please have the map-comparison churn test check both totals against the rows it expects. Also add a small case with negative importances and known results that covers more than one run, in-place updates, removal and re-adding.

The first churn test keeps a `ScoringCache` and a `std::map` in step, and once its loop ends it compares their sizes and then walks the rows. At no point does it ask for `importance_totals()`. The cache declares those totals as the sum of the live rows' importances and the sum of their magnitudes, built from sums that each run keeps of its own rows. That makes them derived state, which can go wrong while each row still reads back correctly, so comparing rows cannot stand in for checking the totals.

The risk lies in the moments when a run's kept sum has to be refreshed: a replacement, a removal, and a new rid landing in a freed slot. The cache's own description says a free slot holds stale values, so a summation that forgets to skip free slots would count a removed row's importance. The churn loop already produces this kind of traffic from a fixed seed, with 300 possible rids over 4000 steps, so it is the natural place to compare the totals with a plain pass over `model`.

I check at the top of the loop on every hundredth step, and once more after the loop. The final check alone would be weaker, because a run is summed again whenever one of its rows changes, so a later write to the same run can repair an earlier mistake before the end. The loop top is the right spot because a removal step probably leaves through an early `continue`, so a check at the bottom would miss it. Checking all 4000 steps would also work, but one fault would then print a long stream of identical failures.

The comparison in the churn test needs a tolerance. The map adds importances in rid order while the table adds them run by run, so the two floating-point results can differ in their last bits even when both are right. There are at most 300 rows, each with an importance below 1, so a tolerance of 1e-9 is far above the rounding error and far below the 0.001 step between importances in that test.

The churn test cannot separate the two totals, though. Its importances are probably never negative, since they come from an unsigned remainder divided by 1000, so the sum and the magnitude coincide. I could make its importances signed, but that would alter the data its existing checks run on. A short separate test with fixed values is clearer, and it lets me state the expected totals as literals instead of computing them the way the cache might.

That test stores `kRunSlots + 1` rows, which is 65, so the last one starts a second run. Even-numbered rows have importance 0.5 and odd-numbered rows have -0.25. The 33 even rows give 16.5 and the 32 odd rows give -8, so the sum must be 8.5 and the magnitude 24.5. If the cache added signed values into both totals, it would report 8.5 twice. Nothing in the present tests here would object, whereas the new check fails on the magnitude. All the values are exact binary fractions, so `EXPECT_DOUBLE_EQ` is safe whatever the order of addition.

From there each operation moves the totals by a known amount. Updating `r1` in place from -0.25 to 2.0 gives 10.75 and 26.25, and updating an absent rid returns false and changes neither. Erasing `r64`, the only row of the second run, gives 10.25 and 25.75, which fails if its stale 0.5 is still counted. An `emplace` over the cached `r0` must return false and leave both totals alone. An `emplace` of `r64` with -1.0 then goes into the freed slot and gives 9.25 and 26.75. An empty table comes first, and both of its totals must be zero.

No engine code has to change, because these checks only pin down what the cache already promises. The comment at the top of the file describes what each churn test covers, so it needs to mention the totals and the new signed case. Each check in the new test carries a short label, because the comparison sits in a shared lambda and the line number alone would not say which operation went wrong.

@@ -2,9 +2,10 @@
  * Tests the engine's in-memory scoring cache and the slot table behind it. It checks rows loaded
  * from the memories table when a database is reopened, the error raised on a mistyped column, and
  * direct edits made through EngineTestAccess. Reads hold the cache's shared lock. Two seeded churn
- * tests compare the table with a std::map: one checks slot indexing and reuse, the other checks
- * the per-run input maxima that bound each kRunSlots-sized run. A last test checks the hot and
- * cold encrypted byte forms of an embedding.
+ * tests compare the table with a std::map: one checks slot indexing, slot reuse and the importance
+ * totals, the other checks the per-run input maxima that bound each kRunSlots-sized run. A test
+ * with negative importances tells the totals' signed sum from their sum of magnitudes. A last test
+ * checks the hot and cold encrypted byte forms of an embedding.
  */
 #include <gtest/gtest.h>
 
@@ -128,7 +129,22 @@
   ScoringCache table;
   std::map<std::string, ScoringRow> model;
   const std::vector<std::string> statuses = {"active", "consolidated", "archived"};
+  // The table adds importances run by run and the map in rid order, so the sums may differ in
+  // their last bits.
+  const auto expect_totals_match = [&table, &model] {
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (const auto& [rid, row] : model) {
+      sum += row.importance;
+      magnitude += std::fabs(row.importance);
+    }
+    const ScoringCache::ImportanceTotals got = table.importance_totals();
+    EXPECT_NEAR(got.sum, sum, 1e-9);
+    EXPECT_NEAR(got.magnitude, magnitude, 1e-9);
+  };
   for (int step = 0; step < 4000; ++step) {
+    // Checked along the way too: a later write to a run could repair a stale sum before the end.
+    if (step % 100 == 0) expect_totals_match();
     // Only 300 distinct rids over 4000 steps, so replacements and re-adds are frequent.
     const std::string rid = "r" + std::to_string(rng() % 300);
     if (rng() % 3 == 0) {
@@ -158,6 +174,7 @@
     EXPECT_EQ(table.slot_count(), slots_before + (fresh && !had_free ? 1 : 0));
   }
   ASSERT_EQ(table.size(), model.size());
+  expect_totals_match();
   // The set checks that no two rids share a slot.
   std::set<ScoringCache::Slot> slots;
   for (auto it = table.begin(); it != table.end(); ++it) {
@@ -183,6 +200,36 @@
   EXPECT_EQ(live, model.size());
   // An unknown rid has no interned id.
   EXPECT_EQ(table.id_of("never stored"), StringInterner::kNone);
+}
+
+// Negative importances tell the signed sum from the sum of magnitudes. Every value is an exact
+// binary fraction, so the totals are exact in any order of addition.
+TEST(ScoringCache, ImportanceTotalsKeepSumAndMagnitudeApart) {
+  ScoringCache table;
+  const auto expect_totals = [&table](double sum, double magnitude, const char* after) {
+    const ScoringCache::ImportanceTotals got = table.importance_totals();
+    EXPECT_DOUBLE_EQ(got.sum, sum) << after;
+    EXPECT_DOUBLE_EQ(got.magnitude, magnitude) << after;
+  };
+  expect_totals(0.0, 0.0, "empty");
+  ScoringRow row;
+  // One row more than a run holds, so "r64" is alone in the second run.
+  for (size_t i = 0; i < ScoringCache::kRunSlots + 1; ++i) {
+    row.importance = i % 2 == 0 ? 0.5 : -0.25;
+    table.insert_or_assign("r" + std::to_string(i), row);
+  }
+  expect_totals(8.5, 24.5, "fill");
+  const auto raise = [](ScoringRow& r) { r.importance = 2.0; };
+  EXPECT_TRUE(table.update("r1", raise));
+  EXPECT_FALSE(table.update("absent", raise));
+  expect_totals(10.75, 26.25, "update");
+  EXPECT_EQ(table.erase("r64"), 1u);
+  expect_totals(10.25, 25.75, "erase");
+  row.importance = -1.0;
+  // A cached rid keeps its row; the removed one comes back in the freed slot.
+  EXPECT_FALSE(table.emplace("r0", row));
+  EXPECT_TRUE(table.emplace("r64", row));
+  expect_totals(9.25, 26.75, "emplace");
 }
 
 // Every run's maxima cover each row stored in it through inserts, updates,
